The structure that describes the Windows load configuration packs unrelated leading fields into two anonymous arrays. Beyond its total size, only two of its offsets are checked. The loader reads this data purely by position, so a misplaced field can compile cleanly and still be wrong. Please spell the structure out so that it can be compared with IMAGE_LOAD_CONFIG_DIRECTORY64 field by field, and have the compiler verify the position of every member. The guard flags slot may go on covering the two small fields beside it. The resulting bytes, including the 0xC0 size, must stay the same.

LoadConfig is a hand-written copy of IMAGE_LOAD_CONFIG_DIRECTORY64, and the loader finds each value in it by offset, not by name. The C++ definition is therefore only as good as its layout. At present the front of the structure is hard to compare with the documented one. stampVersionsAndGlobalFlags[5] covers a time stamp, two 16-bit versions, two global flag words and a critical section timeout, while heapAndAffinityLimits[6] covers six separate 64-bit fields. A reader has to count array elements to know what lies where.

The compile-time checks do not make up for that. There are three of them: securityCookie at 0x58, guardFlags at 0x90 and a total size of 0xC0. They are useful anchors, but several mistakes fit between them. Alignment padding can hide a missing 32-bit field, and two neighbours of equal size can change places without moving any anchor.

Take the first array as an example. With size in front, its five elements end at 4 + 5 * 4 = 24, which is 0x18, where the 64-bit values begin. If someone writes 4 instead of 5, the 32-bit values end at 0x14, and the compiler inserts four bytes of padding to align the next array at 0x18. All three checks still pass although a field is missing. With named fields, leaving out globalFlagsSet moves criticalSectionDefaultTimeout from 0x14 to 0x10, and the build stops at its assertion. It also stops because the assertion for globalFlagsSet names a member that no longer exists.

The second example is at the other end. Suppose the import pair and the long-jump pair are exchanged both in the structure and in the definition. Today guardFlags is still at 0x90 and the size is still 0xC0, so this compiles, and the loader finds the long-jump table at 0xA0, where it expects the import table. With the new checks, guardImports lands at 0xB0 while its assertion demands 0xA0, so the mistake is a compile error. An exchange in the structure alone is less dangerous, because C++ requires designated initializers to follow declaration order and the compiler can object to that.

So I name the leading fields individually and keep their widths: 32 bits for the stamp, 16 for each version, 32 for each global flags word and the timeout, then six 64-bit fields up to 0x48. Nothing in the definition sets either array today, and it sets none of the replacements either. They all have an empty default initializer, so they stay zero just as the array elements do. Nothing else has to follow the renaming, because _load_config_used never mentions the two arrays.

The three tables each consist of a table address followed by a count, and the structure currently writes that order out three times. I describe the pair once as GuardTable and use it for functions, imports and long jumps. Two pointers occupy 0x10 bytes with the count at 0x08, and I assert both facts next to the type. Since guardFunctions is checked at 0x80, its count must be at 0x88, and the same reasoning gives 0xA8 and 0xB8 for the other two counts. No nested member designator in offsetof is needed, which keeps the assertions in the plain form used already.

The definition then sets each pair with a nested designated initializer. The same symbols go into the same positions: __guard_fids_table at 0x80, __guard_iat_table at 0xA0 and __guard_longjmp_table at 0xB0, each followed by its count. The initializers are still only addresses of external symbols, so wrapping them in a small aggregate should not introduce any run-time initialization. That matters because such an initializer would need startup code to run it.

I considered taking the structure from the platform's own header instead. The guardFlags comment explains why that does not work directly: the documented GuardFlags is 32 bits wide, and C++ cannot narrow an address to 32 bits in a constant, whereas the value here comes from the address of __guard_flags. The 64-bit guardFlags slot therefore stays, and it goes on covering the two 16-bit code-integrity fields that follow the flags. Those two have no member of their own, so they get no separate assertion. The next field, codeIntegrityCatalogOffset, is checked at 0x98, which confirms that the slot has the right width.

One comment has to move. The remark that a count is an absolute symbol whose address is the number sits above LoadConfig, but it explains why the __guard_*_count names are declared as char arrays. I put it beside those declarations and include __guard_flags, for which the same holds. The comment on LoadConfig then says that the fields follow the documented order, and it keeps the statement that whatever the definition leaves out is zero.

The assertions are themselves the test I want for the layout, because they run on every build that compiles this block. They cover each member from size at 0x00 to guardLongJumps at 0xB0, plus the total of 0xC0. The members fill that total without any padding, so a dropped field has nowhere to hide. A test that reads the load configuration back from the finished image should find the same values at the same offsets, and it should need no adjustment.

@@ -24,6 +24,8 @@
 // ones the compiler and lld use; lld completes the __guard_* symbols.
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
+// The counts and __guard_flags are absolute symbols: the address of each is
+// the number itself.
 extern char const __guard_fids_table[];
 extern char const __guard_fids_count[];
 extern char const __guard_flags[];
@@ -47,13 +49,27 @@
 constexpr std::uint32_t GUARD_SECURITY_COOKIE_UNUSED = 0x800;
 std::uint64_t securityCookie = DEFAULT_SECURITY_COOKIE;
 
-// IMAGE_LOAD_CONFIG_DIRECTORY64 as far as the long-jump table. A count lld
-// gives is an absolute symbol: its address is the number. Every field the
-// definition below leaves out is zero.
+// A table lld writes, and the number of its entries.
+struct GuardTable {
+  void const* table{};
+  void const* count{};
+};
+static_assert(offsetof(GuardTable, count) == 0x08);
+static_assert(sizeof(GuardTable) == 0x10);
+
+// IMAGE_LOAD_CONFIG_DIRECTORY64 as far as the long-jump table, in its order.
+// The loader goes by position alone, so the position of every member is
+// checked below. Every field the definition below leaves out is zero.
 struct LoadConfig {
   std::uint32_t size{};
-  std::uint32_t stampVersionsAndGlobalFlags[5]{};
-  std::uint64_t heapAndAffinityLimits[6]{};
+  std::uint32_t timeDateStamp{};
+  std::uint16_t majorVersion{}, minorVersion{};
+  std::uint32_t globalFlagsClear{}, globalFlagsSet{};
+  std::uint32_t criticalSectionDefaultTimeout{};
+  std::uint64_t decommitFreeBlockThreshold{}, decommitTotalFreeThreshold{};
+  std::uint64_t lockPrefixTable{};
+  std::uint64_t maximumAllocationSize{}, virtualMemoryThreshold{};
+  std::uint64_t processAffinityMask{};
   std::uint32_t processHeapFlags{};
   std::uint16_t servicePack{}, dependentLoadFlags{};
   std::uint64_t editList{};
@@ -62,20 +78,43 @@
   std::uint64_t exceptionHandlerCount{};
   void const* guardCheck{};
   void const* guardDispatch{};
-  void const* guardFunctionTable{};
-  void const* guardFunctionCount{};
+  GuardTable guardFunctions{};
   // The 32-bit GuardFlags and the first two 16-bit code-integrity fields,
   // which stay zero: C++ cannot narrow an address to 32 bits in a constant,
   // and __guard_flags, an absolute symbol, lies far below 2^32.
   void const* guardFlags{};
   std::uint32_t codeIntegrityCatalogOffset{}, codeIntegrityReserved{};
-  void const* guardImportTable{};
-  void const* guardImportCount{};
-  void const* guardLongJumpTable{};
-  void const* guardLongJumpCount{};
+  GuardTable guardImports{};
+  GuardTable guardLongJumps{};
 };
+static_assert(offsetof(LoadConfig, size) == 0x00);
+static_assert(offsetof(LoadConfig, timeDateStamp) == 0x04);
+static_assert(offsetof(LoadConfig, majorVersion) == 0x08);
+static_assert(offsetof(LoadConfig, minorVersion) == 0x0A);
+static_assert(offsetof(LoadConfig, globalFlagsClear) == 0x0C);
+static_assert(offsetof(LoadConfig, globalFlagsSet) == 0x10);
+static_assert(offsetof(LoadConfig, criticalSectionDefaultTimeout) == 0x14);
+static_assert(offsetof(LoadConfig, decommitFreeBlockThreshold) == 0x18);
+static_assert(offsetof(LoadConfig, decommitTotalFreeThreshold) == 0x20);
+static_assert(offsetof(LoadConfig, lockPrefixTable) == 0x28);
+static_assert(offsetof(LoadConfig, maximumAllocationSize) == 0x30);
+static_assert(offsetof(LoadConfig, virtualMemoryThreshold) == 0x38);
+static_assert(offsetof(LoadConfig, processAffinityMask) == 0x40);
+static_assert(offsetof(LoadConfig, processHeapFlags) == 0x48);
+static_assert(offsetof(LoadConfig, servicePack) == 0x4C);
+static_assert(offsetof(LoadConfig, dependentLoadFlags) == 0x4E);
+static_assert(offsetof(LoadConfig, editList) == 0x50);
 static_assert(offsetof(LoadConfig, securityCookie) == 0x58);
+static_assert(offsetof(LoadConfig, exceptionHandlerTable) == 0x60);
+static_assert(offsetof(LoadConfig, exceptionHandlerCount) == 0x68);
+static_assert(offsetof(LoadConfig, guardCheck) == 0x70);
+static_assert(offsetof(LoadConfig, guardDispatch) == 0x78);
+static_assert(offsetof(LoadConfig, guardFunctions) == 0x80);
 static_assert(offsetof(LoadConfig, guardFlags) == 0x90);
+static_assert(offsetof(LoadConfig, codeIntegrityCatalogOffset) == 0x98);
+static_assert(offsetof(LoadConfig, codeIntegrityReserved) == 0x9C);
+static_assert(offsetof(LoadConfig, guardImports) == 0xA0);
+static_assert(offsetof(LoadConfig, guardLongJumps) == 0xB0);
 static_assert(sizeof(LoadConfig) == 0xC0);
 }  // namespace
 
@@ -85,12 +124,11 @@
     .securityCookie = &securityCookie,
     .guardCheck = &__guard_check_icall_fptr,
     .guardDispatch = &__guard_dispatch_icall_fptr,
-    .guardFunctionTable = __guard_fids_table,
-    .guardFunctionCount = __guard_fids_count,
+    .guardFunctions = {.table = __guard_fids_table,
+                       .count = __guard_fids_count},
     .guardFlags = __guard_flags + GUARD_SECURITY_COOKIE_UNUSED,
-    .guardImportTable = __guard_iat_table,
-    .guardImportCount = __guard_iat_count,
-    .guardLongJumpTable = __guard_longjmp_table,
-    .guardLongJumpCount = __guard_longjmp_count,
+    .guardImports = {.table = __guard_iat_table, .count = __guard_iat_count},
+    .guardLongJumps = {.table = __guard_longjmp_table,
+                       .count = __guard_longjmp_count},
 };
 #endif
